Two on-screen buttons, such as a left and a right arrow, cannot drive one virtual axis together. The second control is refused when it registers the axis, and if both write to it by name, the last write wins, so releasing one arrow stops the vehicle while the other is still held.

A button named after an axis with a trailing "+" or "-" should push that axis to 1 or -1 while held, and opposite buttons should cancel out. A quick tap should still register for a frame. A deflected stick keeps priority, and the device is read when nothing on screen pushes.

An axis in this registry can be registered by only one control at a time. `CreateAxis` logs an error and returns null when the name is taken, so of two arrow controls that both want "Horizontal", only the first gets a handle. The comment above it already contrasts this with `CreateButton`, which hands back the existing button so that several controls can share it.

The other route is `SetAxis` by name, and it is no better for a pair of arrows. It passes the value straight to `Update`, so the axis simply holds whatever was written last. If the left arrow writes -1, the right arrow then writes 1, and the right arrow writes 0 when it is let go, the axis reads 0 although the left arrow is still down. Neither control can know what the other one is doing.

The device side does not have this limit. `NamedAxis` has a `negativeKey` and a `positiveKey`, so two keys form one axis there. What is missing is the same pairing for on-screen buttons, and the registry is the right place for it because it can see both buttons at the moment the axis is read.

I pair them by name: a button called "Horizontal+" or "Horizontal-" is one half of the axis "Horizontal". Buttons are already created, pressed and released by name, and `ButtonHandler` forwards a configured name to `PressButton` and `ReleaseButton`. A control of that kind can therefore become half of an axis just by being given the right name, and the class needs no new member function or stored state.

The alternative would be to let `CreateAxis` return the existing axis, the way `CreateButton` does with buttons. That would remove the refusal but leave the overwriting, since a `VirtualAxis` holds a single float. It would also change a result that callers may rely on, because the null return is documented as something they must check. I leave `CreateAxis` as it is and only add a pointer in its comment to the button names.

The push is computed in `GetAxis` rather than written into a `VirtualAxis`. Writing it would mean the buttons and a stick compete for the same float again, and something would have to reset it on release. Deriving it from the buttons on each read means that it cannot go stale. It also works when no axis of that name is registered, so two arrows are enough on their own and `AxisExists` is not affected.

The order of precedence extends the one `GetAxis` has now. At present a registered axis with a nonzero value wins, and otherwise the device is read. I keep that first check, put the buttons second and leave the device last. A stick at 0.3 with "Horizontal+" held still reads 0.3, because the sources are chosen between and not added, just as the stick and the device are today.

Take "Horizontal-" held with the registered axis at 0 and the device at 1. The present lines ignore the button and return 1 from the device, while the new ones return -1. With the fallback off and only that button held, the present result is 0 and the new one is again -1. If "Horizontal+" is then pressed as well, the two directions sum to 0, and releasing it brings the axis back to -1 at once, which is exactly the case that overwriting gets wrong.

When both halves are held, the sum of 0 is treated like a resting axis, so the device is read next. I considered returning a firm 0 there, but a stick at 0 already gives way to the device, and a second meaning for 0 would be hard to explain. Without a device the result is 0 either way.

Taps need separate care. The comment on `VirtualButton` says that a press and release between two latches leave one frame that shows down and up with the button not held. If I looked only at `Held()`, such a tap would be seen by `GetButtonDown` and missed by `GetAxis`. So a half that is not held but has `WentDown()` set still pushes until the next `Latch`. Before the first `Latch` such a tap reads as 0, since its down edge is still pending.

That rule could misfire when a finger slides from one arrow to the other. The left half may have gone down and been released in the same frame in which the right half becomes held, and adding both would give 0. For that reason the taps are summed apart from the held halves and used only if neither half is held. In the slide the axis reads 1 straight away.

The name match is strict. The button's name has to be exactly one character longer than the axis name, start with it, and end in one of the two marks, so "HorizontalFine+" does not touch "Horizontal" and a button called "Fire" pushes nothing. The comparison uses `string_view`, so a read allocates nothing for it. The one visible consequence for existing names is that a button already ending in "+" or "-" now moves the axis named by the rest; the names I know from callers, such as "Fire2" and "TurnRight", do not end that way.

Some of the surrounding comments need to say a little more. `SetAxis` with 0 does not let go of a held half, which could surprise someone who uses it to stop movement. `RemoveButton` ends a half's push immediately, because the read goes over the registered buttons only, so a control that is switched off while pressed does not leave the axis stuck. `Latch` now also decides how long a tap pushes an axis, which is one more reason to call it only once per frame.

A test should press each half and expect 1 and -1, press both and expect 0, then release one and expect the other's value. It should also press and release a half before `Latch`, expect the push after the first `Latch` and 0 after the second, and cover the slide from one half to the other. Further checks should pin that a stick at 0.3 beats a held half, that a held half beats the device, that the device is read once the half is released, and that removing a held half returns the axis to 0 when the fallback is off.

@@ -3,6 +3,11 @@
  * fallback_, when they are read. Axis values are passed on at once, while button presses and
  * releases wait in pending flags until Latch. InputSystem latches after its pointer stage, so a
  * press made during that stage shows as down in the same frame.
+ *
+ * Two buttons can drive one axis. A button named after an axis with a trailing '+' or '-', such
+ * as "Horizontal+" and "Horizontal-", is one half of it and pushes it to 1 or -1 while held. The
+ * axis itself need not be registered for that. GetAxis takes the first of these that is not 0:
+ * the registered axis, the push of its halves, the device.
  */
 #include "engine/input/VirtualInput.h"
 
@@ -12,6 +17,46 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The marks that make a button one half of the axis named by the rest of its name.
+constexpr char kPositiveHalf = '+';
+constexpr char kNegativeHalf = '-';
+
+// The direction in which the button called `button` pushes `axis`: 1 or -1 for the two halves of
+// that axis, 0 for any other button.
+float HalfDirection(std::string_view button, std::string_view axis) {
+    if (button.size() != axis.size() + 1 || !button.starts_with(axis)) return 0.f;
+    switch (button.back()) {
+        case kPositiveHalf: return 1.f;
+        case kNegativeHalf: return -1.f;
+        default: return 0.f;
+    }
+}
+
+// What the halves of `axis` add up to: 1, -1, or 0 when none pushes or both do.
+//
+// A half tapped between two latches is never seen as held, so it pushes for the frame that shows
+// it as down. Held halves go first: when a finger slides from one half to the other within a
+// frame, the half it left must not cancel the one it is on.
+float PushOfHalves(const std::vector<std::shared_ptr<VirtualButton>>& buttons, std::string_view axis) {
+    float held = 0.f, tapped = 0.f;
+    bool anyHeld = false;
+    for (const auto& b : buttons) {
+        const float direction = HalfDirection(b->Name(), axis);
+        if (direction == 0.f) continue;
+        if (b->Held()) {
+            held += direction;
+            anyHeld = true;
+        } else if (b->WentDown()) {
+            tapped += direction;
+        }
+    }
+    return anyHeld ? held : tapped;
+}
+
+}  // namespace
 
 // held_ changes at once and only the down edge waits for Latch. A press and release between two
 // latches leave both edges pending, so one frame shows down and up with the button not held.
@@ -46,7 +91,8 @@
 }
 
 // Refuses a name in use and returns null, so callers must check the result. CreateButton instead
-// hands back the existing button, letting several controls share it.
+// hands back the existing button, letting several controls share it. Two controls that are to move
+// one axis in opposite directions press its '+' and '-' buttons instead of creating the axis.
 std::shared_ptr<VirtualAxis> VirtualInput::CreateAxis(std::string_view name) {
     if (FindAxis(name)) {
         Log::Error("Virtual input: an axis named \"" + std::string(name) + "\" is already registered");
@@ -66,7 +112,8 @@
 }
 
 // An unknown name is ignored here, whereas PressButton and ReleaseButton create the missing
-// button.
+// button. Setting 0 does not let go of the axis's '+' and '-' buttons: one that is held goes on
+// pushing.
 void VirtualInput::SetAxis(std::string_view name, float value) {
     if (VirtualAxis* a = FindAxis(name)) a->Update(value);
 }
@@ -75,9 +122,12 @@
 
 float VirtualInput::GetAxis(std::string_view name) const {
     VirtualAxis* a = FindAxis(name);
-    // An axis resting at 0 gives way to the device. The two are not added: a virtual 0.3 with the
-    // device at 1 reads 0.3.
+    // An axis resting at 0 gives way to its '+' and '-' buttons, and these give way to the device
+    // when neither is pressed or they cancel out. The sources are not added: a virtual 0.3 with
+    // the '+' button held or the device at 1 reads 0.3.
     if (a && a->Value() != 0.f) return a->Value();
+    const float push = PushOfHalves(buttons_, name);
+    if (push != 0.f) return push;
     return DeviceHas(name) ? fallback_->GetAxis(name) : 0.f;
 }
 
@@ -88,6 +138,8 @@
     return buttons_.back();
 }
 
+// Removing a '+' or '-' button that is held ends its push on the axis at once, so a control
+// switched off while pressed does not leave the axis deflected.
 bool VirtualInput::RemoveButton(const std::shared_ptr<VirtualButton>& button) {
     auto it = std::find(buttons_.begin(), buttons_.end(), button);
     if (!button || it == buttons_.end()) return false;
@@ -132,7 +184,7 @@
 }
 
 // Runs once per frame: a second call would find the pending flags empty and wipe that frame's down
-// and up.
+// and up, and with them the push that a tapped '+' or '-' button gives its axis for that frame.
 void VirtualInput::Latch() {
     for (const auto& b : buttons_) b->Latch();
 }
